The check whether a proxy accepts connections is meant to take at most PROXY_CONNECT_CHECK_MS, but a proxy whose name resolves to several addresses gets that limit once per address. One silent address therefore delays a transfer by two seconds even when the next address answers at once, and several add up. A signal that arrives during the wait also makes a healthy address count as down. Once the name is resolved, one limit should cover the whole proxy, each of its addresses should still get a fair chance within it, and a signal should not change the verdict.

Connects resolves the proxy's name and walks the resulting addrinfo list. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS waits in poll for up to PROXY_CONNECT_CHECK_MS, which is 2000. Only when that wait ends without success does the loop move on to the next address.

The comment on the constant says that a proxy which takes longer than this to accept is passed over, and the comment on Connects says the connection opens within that time. Both speak of the proxy, yet the code applies the number to each address. The two agree only when the name resolves to a single address.

Names with several addresses are ordinary. A host with an IPv6 and an IPv4 record is the common case, and a network that silently drops IPv6 packets is a common way for one of the two to stay silent. SetProxyFor is called when a transfer gets its URL, so this wait comes straight before the transfer.

Take a name with two addresses, where the first never answers and the second accepts after 20 ms. Today the first poll runs its full 2000 ms, then the second address connects, so the result is true after about 2020 ms. If both addresses are silent, the result is false after about 4000 ms, and with three silent addresses it takes about 6000 ms.

The second fault is in how the result of poll is read. The code requires poll to return exactly 1. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and the kernel does not restart poll even for handlers installed with SA_RESTART. The comparison then fails, the socket is closed, and the address counts as not connected although nothing was refused. For a proxy with one address that makes the whole answer false, and PROXY_STATE_MEMORY suggests that such a verdict is then believed for 30 seconds.

The smallest remedy for the first fault would be one deadline shared by the existing sequential loop. I reject it because a silent first address would use up all 2000 ms and leave nothing for the second. In the example above, a proxy that is found today would be reported as down. Dividing the limit by the number of addresses has a similar flaw, since a slow but working address could then miss its smaller share.

So I start the connections to all addresses first and then wait for them together with one poll call over all sockets. Each address keeps practically the full 2000 ms, and the total wait stays at 2000 ms. In the example the result is true after about 20 ms, and with two or three silent addresses it is false after about 2000 ms. No address gets noticeably less time than it has now, so a proxy that passes today should still pass.

The price is that a healthy proxy with two addresses receives two short connections instead of one, because the present loop stops at the first success. Starting the second address only after a short delay would avoid that, but it needs another timing constant and a second kind of wake-up in the loop. For a check that opens a connection and closes it again, I prefer the simpler form.

The wait itself goes into AnyOpens, which takes the pollfd entries and a deadline. On every pass it computes the time left from the steady clock, so a return with EINTR simply continues with what remains. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout. I also clamp it at zero, since a negative timeout would make poll wait forever.

A refused address must not end the wait for the others. When poll reports a socket, SO_ERROR tells whether the connection opened or failed. A success returns true at once, while a failure drops that entry from the vector, and the loop continues with the rest. Without that removal, poll would report the failed socket again immediately, and since reading SO_ERROR clears it, the second reading would be 0 and the failed address would count as opened. When no entries are left, the answer is false straight away, so a proxy that refuses on every address is still recognised quickly.

StartConnection covers the cases that are settled before any wait. An address for which socket fails, or for which connect fails with something other than EINPROGRESS, such as a missing IPv6 route, yields an empty UniqueFd and is left out. A connect that succeeds immediately needs no branch of its own, because poll reports a connected socket as writable and SO_ERROR is 0.

With several sockets open at once, closing them by hand on each return path would be easy to get wrong. UniqueFd already owns a descriptor and closes it when dropped, so a vector of them in Connects cleans up in every outcome. I include its header directly, together with algorithm for std::max, cerrno for errno, and utility for std::move. The unistd.h include gives way, since the explicit close disappears from Connects and UniqueFd brings that header for its own use.

The deadline starts after getaddrinfo returns. That call blocks for as long as the system resolver takes, and the present check does not count that time either. Bounding it would take a different lookup mechanism, so I leave it as it is and let the comment on Connects say from when the limit counts. The comment on the constant also gains a remark that the limit holds however many addresses the name has. The value stays 2000.

Tests should pin down the verdict and the time. A local listener should give true, and a closed local port should give false well before 2000 ms. A name that resolves to one silent and one listening address should give true long before the limit, and two silent addresses should give false after roughly one limit, not two; both probably need a controlled resolver. For the signal case, a handler that fires while a slow address is still connecting should leave the verdict at true. The deadline also deserves a case in which signals keep arriving while every address is silent, because the wait must still end at about 2000 ms.

@@ -3,7 +3,10 @@
 #include "net/ProxyCredentials.h"
 #include "net/ProxyEndpoint.h"
 #include "platform/DiagnosticSink.h"
-
+#include "platform/UniqueFd.h"
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +19,7 @@
 #include <poll.h>
 #include <set>
 #include <sys/socket.h>
-#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace inkwarden {
@@ -27,7 +30,8 @@
 // How long a proxy that took or refused a connection is believed to do so again: a list of
 // proxies is then not checked anew for every segment of a download.
 constexpr auto PROXY_STATE_MEMORY = std::chrono::seconds(30);
-// A proxy that takes longer than this to accept is passed over for the next one of the list.
+// A proxy that takes longer than this to accept, however many addresses its name has, is passed
+// over for the next one of the list.
 constexpr int PROXY_CONNECT_CHECK_MS = 2000;
 // The PAC file is small; a server that takes longer is treated as not answering.
 constexpr long PAC_FETCH_TIMEOUT_S = 5;
@@ -52,7 +56,55 @@
     }
 }
 
-// Whether a TCP connection to the proxy opens within PROXY_CONNECT_CHECK_MS.
+// Starts connecting to one address without waiting for the outcome; holds no socket when the
+// address fails at once. A connection that opens at once is left for poll to report too.
+UniqueFd StartConnection(const addrinfo& address) {
+    UniqueFd fd(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                         address.ai_protocol));
+    if (fd.valid() && ::connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0 &&
+        errno != EINPROGRESS) {
+        fd.reset();
+    }
+    return fd;
+}
+
+// Whether the connection of a socket that poll reported has opened rather than failed.
+bool Opened(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Whether one of the connections under way opens before the deadline. A refused one leaves the
+// wait to the others, and a signal does not end it.
+bool AnyOpens(std::vector<pollfd> waiting, Clock::time_point deadline) {
+    while (!waiting.empty()) {
+        // Rounded up: the last part of a millisecond is waited for, not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int timeout = std::max(0, static_cast<int>(left.count()));
+        const int ready = ::poll(waiting.data(), waiting.size(), timeout);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        for (auto at = waiting.begin(); at != waiting.end();) {
+            if (at->revents == 0) {
+                ++at;
+                continue;
+            }
+            if (Opened(at->fd)) {
+                return true;
+            }
+            at = waiting.erase(at);
+        }
+    }
+    return false;
+}
+
+// Whether a TCP connection to one of the proxy's addresses opens within PROXY_CONNECT_CHECK_MS,
+// counted once for all of them from when the name is resolved.
 bool Connects(const ProxyEndpoint& proxy) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -61,26 +113,20 @@
         0) {
         return false;
     }
-    bool connected = false;
-    for (addrinfo* at = found; at != nullptr && !connected; at = at->ai_next) {
-        const int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                                at->ai_protocol);
-        if (fd < 0) {
-            continue;
-        }
-        if (::connect(fd, at->ai_addr, at->ai_addrlen) == 0) {
-            connected = true;
-        } else if (errno == EINPROGRESS) {
-            pollfd waiting{fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t length = sizeof error;
-            connected = ::poll(&waiting, 1, PROXY_CONNECT_CHECK_MS) == 1 &&
-                        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        }
-        ::close(fd);
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(PROXY_CONNECT_CHECK_MS);
+    // All at once: a silent address must not use up the time of one that answers.
+    std::vector<UniqueFd> sockets;
+    std::vector<pollfd> waiting;
+    for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+        UniqueFd started = StartConnection(*at);
+        if (started.valid()) {
+            waiting.push_back({started.get(), POLLOUT, 0});
+            sockets.push_back(std::move(started));
+        }
     }
     ::freeaddrinfo(found);
-    return connected;
+    return AnyOpens(std::move(waiting), deadline);
 }
 
 bool Reachable(const ProxyEndpoint& proxy) {
